The line rasterizer tests only ever paint into buffers whose rows follow each other without a gap, so the stride always equals the width. Code that confused the two would still pass. The tests should also paint into rasters with unused pixels after each row, and check that the right pixels are painted and that the unused ones keep their background. This is wanted for thin and wide lines, on the raster and across its edges, for rectangle fills, and for filling a large picture. Existing checks stay as they are.

`PixelBuffer` carries a width and a separate `stride`, which the header describes as the pixels from one row to the next. The two differ whenever a picture's rows are padded or the buffer is a window into a wider one. The test helper `Raster` never produces that situation: its vector holds exactly `w * h` pixels, and `buffer()` passes `width` again as the stride. The separate stride field therefore goes untested by anything that uses this helper.

That matters because the likely mistake in a rasterizer is precisely to step by `width` where it should step by `stride`. On a raster from the present helper both numbers are equal, so the mistake changes no pixel. A second kind of mistake is also hidden: a run that goes past the right edge of a row lands in column 0 of the next row, and whether a test notices depends on what is expected there. With spare pixels after the row, such an overrun has a place of its own to show up.

I want the option in `Raster` itself, as a third constructor argument `padding` that defaults to 0. Existing calls such as `Raster raster(10, 10)` then still get a stride equal to the width and an equally large vector. The alternative is a second helper type for padded buffers, but it would have to repeat `painted()` with one different index, and the two copies could drift apart. Storing `stride` as a member keeps the allocation, the buffer and the read-back on the same number.

`painted()` has to change along with the constructor, because it computes its index from `width` today. If only `buffer()` used the stride, the read-back would look at the wrong pixels from row 1 onwards. It still scans only columns below `width`, so stray pixels in the padding do not appear in its set. That calls for a separate question, `paddingUntouched()`, which scans columns from `width` up to `stride` in each row and returns false at the first pixel that is not 0. Without padding this inner loop is empty and the answer is trivially true, so I only ask it of padded rasters.

The rectangle case with bounds 0, 0, 10, 10 shows the difference. Today the raster has 100 pixels and a stride of 10, so a fill that wrongly steps by width still paints the expected 100. With a padding of 3 the stride is 13 and the vector holds 130 pixels. The same wrong fill would write indices 0 to 99, which is seven full rows including their padding and nine pixels of the eighth. `painted()` would then return 79 pixels instead of 100, and `paddingUntouched()` would be false. A correct fill gives 100 and true.

In the rectangle test I compare the padded raster with the set already read from the plain one, because padding must not influence which pixels are painted. This runs for each row of the table, so clipped and empty rectangles are included. For the empty ones the comparison mainly says that nothing at all is written, in the padding either.

For lines, the random test is the best place, since `width` there is `1 + n % 5` and the coordinates fall both on and around the 48 by 32 raster. The expected set is already computed, so the padded raster is simply held against it. I vary the padding as `1 + n % 3`, which gives strides of 49 to 51. Widths repeat every five lines and paddings every three, so each width meets each padding. I use `ASSERT` there, as the neighbouring check does, so that one fault does not print thousands of failures.

The two tests for wide pens go up to width 16 and, by their comments, concern painting in runs. A run has a length that can be wrong at the right edge, so both deserve the padded variant as well. I compare with the same `stamps` result that those tests define, and I name the width and the start point in the message. The start points within each list of lines are distinct, so a failure identifies its line.

Filling a large picture needs its own test, because the comment in this file says that such fills take another path. I use 2051 by 2050 pixels with paddings of 1 and 5. With a padding of 5 the vector holds 4,214,800 pixels, of which 4,204,550 must have the fill colour. That count together with untouched padding proves that the whole picture is filled, without building a set of four million coordinates.

The rasterizer itself needs no change for this. The header already promises that the stride separates the rows and that both painting and filling are clipped to the raster, so these checks should hold as the program stands. I still have to confirm that by running the suite. The extra cost is roughly a second painting of each affected case plus two large fills, which is probably acceptable for tests of this kind.

@@ -14,26 +14,37 @@
     using Pixel = std::pair<int, int>;
     using PixelSet = std::set<Pixel>;
 
-    // A raster with a known background, read back as the set of painted pixels.
+    // A raster with a known background, read back as the set of painted pixels. Padding makes
+    // the stride wider than the raster: unused pixels after each row that nothing may paint.
     struct Raster
     {
-        int width, height;
+        int width, height, stride;
         std::vector<std::uint32_t> pixels;
-        Raster(int w, int h)
+        Raster(int w, int h, int padding = 0)
             : width(w)
             , height(h)
-            , pixels(std::size_t(w) * std::size_t(h), 0)
-        {
-        }
-        PixelBuffer buffer() { return { pixels.data(), width, height, width }; }
+            , stride(w + padding)
+            , pixels(std::size_t(stride) * std::size_t(h), 0)
+        {
+        }
+        PixelBuffer buffer() { return { pixels.data(), width, height, stride }; }
         PixelSet painted() const
         {
             PixelSet set;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    if (pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] != 0)
+                    if (pixels[std::size_t(y) * std::size_t(stride) + std::size_t(x)] != 0)
                         set.insert({ x, y });
             return set;
+        }
+        // Whether the padding after every row still holds the background.
+        bool paddingUntouched() const
+        {
+            for (int y = 0; y < height; ++y)
+                for (int x = width; x < stride; ++x)
+                    if (pixels[std::size_t(y) * std::size_t(stride) + std::size_t(x)] != 0)
+                        return false;
+            return true;
         }
     };
 
@@ -213,6 +224,12 @@
             for (const Line& l : { Line { 3, 10, 30, 10 }, Line { 30, 10, 3, 10 },
                      Line { 12, 2, 12, 25 }, Line { 12, 25, 12, 2 }, Line { -9, 1, 50, 1 },
                      Line { 38, -8, 38, 40 }, Line { 5, 29, 45, 29 }, Line { -20, 5, -3, 5 } }) {
+                Raster padded(40, 30, 1 + width % 3);
+                rasterizeLine(padded.buffer(), l.x0, l.y0, l.x1, l.y1, 0xFFFFFFFF, width, 16);
+                EXPECT_EQ(padded.painted(), stamps(l.x0, l.y0, l.x1, l.y1, width))
+                    << "padded, width " << width << " from " << l.x0 << " " << l.y0;
+                EXPECT_TRUE(padded.paddingUntouched())
+                    << "width " << width << " from " << l.x0 << " " << l.y0;
                 Raster raster(40, 30);
                 rasterizeLine(raster.buffer(), l.x0, l.y0, l.x1, l.y1, 0xFFFFFFFF, width, 16);
                 EXPECT_EQ(raster.painted(), stamps(l.x0, l.y0, l.x1, l.y1, width))
@@ -250,6 +267,12 @@
                      Line { 12, 12, 14, 13 }, Line { -15, -4, 50, 37 }, Line { 45, 2, -6, 27 },
                      Line { 3, -20, 9, 45 }, Line { 37, 35, 39, -9 }, Line { -30, 3, -2, 14 },
                      Line { 1, 28, 60, 31 } }) {
+                Raster padded(40, 30, 1 + width % 3);
+                rasterizeLine(padded.buffer(), l.x0, l.y0, l.x1, l.y1, 0xFFFFFFFF, width, 16);
+                EXPECT_EQ(padded.painted(), stamps(l.x0, l.y0, l.x1, l.y1, width))
+                    << "padded, width " << width << " from " << l.x0 << " " << l.y0;
+                EXPECT_TRUE(padded.paddingUntouched())
+                    << "width " << width << " from " << l.x0 << " " << l.y0;
                 Raster raster(40, 30);
                 rasterizeLine(raster.buffer(), l.x0, l.y0, l.x1, l.y1, 0xFFFFFFFF, width, 16);
                 EXPECT_EQ(raster.painted(), stamps(l.x0, l.y0, l.x1, l.y1, width))
@@ -274,6 +297,19 @@
             if (offset > 0) {
                 EXPECT_EQ(pixels.front(), 7u);
             }
+        }
+    }
+
+    // The same with padding after each row: the picture is filled, the padding left alone.
+    TEST(LineRasterizer, FillsLargePicturesWithinTheirRows)
+    {
+        for (int padding : { 1, 5 }) {
+            Raster raster(2051, 2050, padding);
+            fillPixels(raster.buffer(), -5, -5, 2056, 2055, 0xFF123456);
+            EXPECT_EQ(std::count(raster.pixels.begin(), raster.pixels.end(), 0xFF123456u),
+                std::ptrdiff_t(raster.width) * raster.height)
+                << padding;
+            EXPECT_TRUE(raster.paddingUntouched()) << padding;
         }
     }
 
@@ -300,6 +336,12 @@
             }
             ASSERT_EQ(drawn(48, 32, x0, y0, x1, y1, width), expected)
                 << x0 << "," << y0 << " -> " << x1 << "," << y1 << " width " << width;
+            Raster padded(48, 32, 1 + n % 3);
+            rasterizeLine(padded.buffer(), x0, y0, x1, y1, 0xFFFFFFFF, width);
+            ASSERT_EQ(padded.painted(), expected)
+                << "padded, " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+            ASSERT_TRUE(padded.paddingUntouched())
+                << x0 << "," << y0 << " -> " << x1 << "," << y1;
         }
     }
 
@@ -325,6 +367,10 @@
             fillPixels(raster.buffer(), row.l, row.t, row.r, row.b, 1);
             PixelSet painted = raster.painted();
             EXPECT_EQ(painted.size(), row.count);
+            Raster padded(10, 10, 3);
+            fillPixels(padded.buffer(), row.l, row.t, row.r, row.b, 1);
+            EXPECT_EQ(padded.painted(), painted);
+            EXPECT_TRUE(padded.paddingUntouched());
             for (const Pixel& p : painted) {
                 EXPECT_GE(p.first, row.l);
                 EXPECT_LT(p.first, row.r);
